Exporting a seed holds thousands of objects in memory at once, with every attribute value, property and association link they have, and then a formatted copy of them all. A repository whose objects carry large values can therefore need gigabytes for a single batch. I want the attributes, properties, links and formatted text to be held for one object at a time, however many objects are fetched together. The seed text, counts and progress reports of a successful export must stay exactly as they are. If an export to an open stream fails, the stream may already hold the objects finished before the failure.

The export already works in batches, so its memory does not grow with the whole repository. Within a batch, though, it collects everything. It builds a vector of `Json` entries called `batch`, one per listed object, and then runs three statements that fill in attributes, properties and associations for all of those entries. Only when the last statement is done does it start formatting.

The formatting adds to the cost. Each entry is dumped to a string, `indented` builds a second string with the indentation put in, and that string is appended to `text`, which collects the whole batch before a single `put`. At the end of a batch, the `Json` values and the complete formatted text are alive together.

The batch size counts rows, not bytes: `kExportBatch` is 4000. That is harmless for objects with a few short attributes. With one attribute value of about 1 MB per object, a full batch holds about 4 GB in `batch` and, by the end, about another 4 GB in `text`. The declaration of `exportSeed` says that memory follows one object, and the present loop does not keep to that.

Lowering `kExportBatch` is the obvious small remedy, but it only moves the problem. Each batch costs five statements whatever its size, so a small batch makes ordinary repositories pay for the rare large ones, and no row count gives a bound in bytes. Running three statements per object would bound the memory, but it would send thousands of small statements where three are enough, which is probably worst on a server backend.

The statements themselves offer a better way. All three restrict their rows to the range from `low` to `high` and order them by the owning object's key first and by position second. The object rows come in rising key order too. So I can open the three statements side by side and walk them along with the object rows, as in a merge join. Each object takes its own rows from the front of each statement, is formatted and written, and is gone before the next one starts.

I put that walk into a small class, `KeyedRows`, which owns a `Statement`, binds the range and remembers whether a current row exists. Its `forObject` first skips rows with a smaller key and then hands over the rows whose key is equal. The `more_` flag matters because it keeps the class from stepping a statement that has already reported its end, which on some backends could start the query again.

The skipping replaces the `at` map. Today a row of a property object is ignored because its key is not found in `at`. Suppose a batch has keys 1, 2 and 3, key 2 is a property object, and there is one attribute row for each key. The present code drops the row for key 2 after a failed map look-up. With the new code, `rows` holds only 1 and 3 after filtering. Object 1 takes its row, and `forObject(3, ...)` passes over the row for key 2 because 2 is less than 3, then takes the row for key 3. The output is the same, and rows left over at the end of a range are simply never read.

Filtering moves to `std::erase_if` on `rows`, followed by the same early `continue` when nothing remains. A batch made up only of property objects therefore still runs none of the three statements and reports no progress. `low` and `high` are taken before the filtering, so the key range stays the same. The project already relies on C++20, since a defaulted `operator==` appears in its security records, so `std::erase_if` is available.

The order of members in an entry has to stay as it is, because the seed keeps insertion order. Today attributes are filled for the whole batch first, then properties, then associations, so in any one entry those members appear in that order when present. The new loop makes the three `forObject` calls in the same order for each object and uses the same expressions inside them. An object without attributes still gets no `attributes` member, because the member is created only when a row arrives.

`indented` becomes `putIndented`, which writes each line followed by the indent instead of building a second copy. For the text `{\n  "id": "x"\n}` with a four-space indent and `skipFirst` false, the old function returns four spaces, `{`, a line break, four spaces, `  "id": "x"`, a line break, four spaces and `}`. The new one writes the same bytes in the same order, in several calls to `put`. The security section goes through it with a two-space indent and `skipFirst` true, so its text does not change either.

Failure is where a caller can notice a difference. `dump` throws when a string is not valid UTF-8, and an unknown repository key throws `StorageError`. At present either one happens before any text of that batch is put out. Afterwards, the objects finished earlier in the batch have already gone to `out`. The runner exports straight to `stdout`, where earlier batches could already be present after a failure, so that output was never safe to use then. I call `dump` before writing the separator, so a failed object leaves neither a dangling comma nor half an entry, and I do the same for the security section.

The three statements now stay open while text is written, so I keep them in a block of their own that ends before `progress` is called. A callback therefore runs with none of these statements open, as it does now. The statement cache allows for nested use, so several open statements are within what the storage layer promises. How far memory drops on PostgreSQL depends on whether that backend fetches whole results, which still has to be checked; even if it does, the `Json` entries and the formatted batch are gone.

One part still grows with the batch: the object rows themselves, with type, identifier, name and description. They are needed together to find the key range and to filter out property objects. I leave that as it is and say so in the comments, because the claim that memory follows one object alone would be too strong.

The tests that compare exported text should keep passing unchanged, and they are the main safeguard. I would add a repository in which property objects fall between listed objects and also at the end of the key range, with attributes on some objects and none on others, and compare its export with the expected text and counts. A second case should put invalid UTF-8 in a later object, export to a stream, and check that the error is still thrown and that the stream ends right after the last complete object.

@@ -1,10 +1,11 @@
 // Seed files written back: the repository's contents as one JSON document (the form
 // seed_import.cpp reads), attribute order kept, the security section beside the objects.
 //
-// Written as it is read: objects are fetched a few thousand at a time by key (with their
-// attributes, properties and associations in one statement each per batch), each object is
-// formatted on its own and written out, so memory follows one batch, not the repository. The
-// text is exactly what formatting the whole document at once with two-space indents gives.
+// Written as it is read: object rows are fetched a few thousand at a time by key, and their
+// attributes, properties and associations are stepped through beside them, in one statement
+// each per batch. Each object is put together, formatted and written before the next, so what
+// belongs to an object is held for one object at a time, not for the batch. The text is
+// exactly what formatting the whole document at once with two-space indents gives.
 // Everything is read from one snapshot, so an export is consistent while others write.
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 namespace {
 
 // Object rows per batch (property objects among them): each batch is five statements, whatever
-// its size.
+// its size. Only the object rows themselves (type, identifier, name, description) are held
+// together.
 constexpr int64_t kExportBatch = 4000;
 
 void put(std::FILE* out, std::string_view text) {
@@ -35,18 +37,20 @@
   }
 }
 
-// text with indent put before every line (but the first when skipFirst), as the value would
-// stand nested that deep in the whole document. JSON text holds no raw line breaks inside
+// Writes text with indent put before every line (but the first when skipFirst), as the value
+// would stand nested that deep in the whole document. JSON text holds no raw line breaks inside
 // strings, so lines are the document's own.
-std::string indented(const std::string& text, const std::string& indent, bool skipFirst) {
-  std::string out;
-  out.reserve(text.size() + 64);
-  if (!skipFirst) out += indent;
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += indent;
-  }
-  return out;
+void putIndented(std::FILE* out, std::string_view text, std::string_view indent,
+                 bool skipFirst) {
+  if (!skipFirst) put(out, indent);
+  for (;;) {
+    const size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) break;
+    put(out, text.substr(0, lineBreak + 1));
+    put(out, indent);
+    text.remove_prefix(lineBreak + 1);
+  }
+  put(out, text);
 }
 
 // Opens a read snapshot for the export and closes it however the export ends.
@@ -64,6 +68,30 @@
  private:
   Database& db_;
   bool open_ = true;
+};
+
+// The rows of a statement over a range of object keys (its two parameters), ordered by that key
+// (its first column), handed out object by object to a walk of the keys in rising order.
+class KeyedRows {
+ public:
+  KeyedRows(Database& db, int64_t low, int64_t high, const std::string& sql) : rows_(db, sql) {
+    rows_.bind(1, low).bind(2, high);
+    more_ = rows_.step();
+  }
+  // Calls take(row) for each row of the object; rows of smaller keys, which the walk left out,
+  // are passed over.
+  template <typename Take>
+  void forObject(int64_t key, const Take& take) {
+    while (more_ && rows_.integer(0) < key) more_ = rows_.step();
+    while (more_ && rows_.integer(0) == key) {
+      take(rows_);
+      more_ = rows_.step();
+    }
+  }
+
+ private:
+  Statement rows_;
+  bool more_ = false;  // rows_ stands on a row; once it does not, it is not stepped again
 };
 
 }  // namespace
@@ -138,71 +166,61 @@
       s.bind(1, low).bind(2, high);
       while (s.step()) propertyKeys.insert(s.integer(0));
     }
-    std::vector<Json> batch;
-    std::unordered_map<int64_t, size_t> at;  // key -> index in batch
-    batch.reserve(rows.size());
-    for (Row& row : rows) {
-      if (propertyKeys.count(row.key)) continue;
-      auto repository = repositoryIds.find(row.repository);
-      if (repository == repositoryIds.end()) {
-        throw StorageError("object '" + row.id + "' names a repository that does not exist");
+    std::erase_if(rows, [&](const Row& row) { return propertyKeys.count(row.key) != 0; });
+    if (rows.empty()) continue;
+    // Attributes, properties and associations of the batch's key range, in key order as the
+    // object rows are; rows of property objects in the range (which the export does not list)
+    // are passed over. The statements end with this block, before progress is told.
+    {
+      KeyedRows attributeRows(
+          *db_, low, high,
+          "SELECT object, name, value FROM attributes WHERE object BETWEEN ? AND ? "
+          "ORDER BY object, position");
+      KeyedRows propertyRows(
+          *db_, low, high,
+          "SELECT p.owner, o.id, o.name, p.value FROM properties p JOIN objects o ON "
+          "o.key = p.property WHERE p.owner BETWEEN ? AND ? ORDER BY p.owner, p.position");
+      KeyedRows associationRows(
+          *db_, low, high,
+          "SELECT a.source, a.name, o.id FROM associations a JOIN objects o ON o.key = "
+          "a.target WHERE a.source BETWEEN ? AND ? ORDER BY a.source, a.position");
+      for (Row& row : rows) {
+        auto repository = repositoryIds.find(row.repository);
+        if (repository == repositoryIds.end()) {
+          throw StorageError("object '" + row.id + "' names a repository that does not exist");
+        }
+        Json entry = {{"repository", repository->second}, {"type", std::move(row.type)},
+                      {"id", std::move(row.id)}, {"name", std::move(row.name)},
+                      {"description", std::move(row.description)}};
+        attributeRows.forObject(row.key, [&](const Statement& s) {
+          entry["attributes"][s.text(1)] = s.text(2);
+        });
+        propertyRows.forObject(row.key, [&](const Statement& s) {
+          entry["properties"].push_back(
+              {{"id", s.text(1)}, {"name", s.text(2)}, {"value", s.text(3)}});
+          ++counts.properties;
+        });
+        associationRows.forObject(row.key, [&](const Statement& s) {
+          entry["associations"][s.text(1)].push_back(s.text(2));
+          ++counts.associations;
+        });
+        // Formatted before the separator is written: text that JSON cannot hold throws here.
+        const std::string formatted = entry.dump(2);
+        put(out, any ? ",\n" : "\n");
+        any = true;
+        putIndented(out, formatted, "    ", false);
+        ++counts.objects;
       }
-      at.emplace(row.key, batch.size());
-      batch.push_back({{"repository", repository->second}, {"type", std::move(row.type)},
-                       {"id", std::move(row.id)}, {"name", std::move(row.name)},
-                       {"description", std::move(row.description)}});
-    }
-    rows.clear();
-    if (batch.empty()) continue;
-    // Attributes, properties and associations of the batch's key range; rows of property
-    // objects in the range (which the export does not list) are passed over.
-    {
-      Statement s(*db_, "SELECT object, name, value FROM attributes WHERE object BETWEEN ? AND ? "
-                        "ORDER BY object, position");
-      s.bind(1, low).bind(2, high);
-      while (s.step()) {
-        auto found = at.find(s.integer(0));
-        if (found != at.end()) batch[found->second]["attributes"][s.text(1)] = s.text(2);
-      }
-    }
-    {
-      Statement s(*db_,
-                  "SELECT p.owner, o.id, o.name, p.value FROM properties p JOIN objects o ON "
-                  "o.key = p.property WHERE p.owner BETWEEN ? AND ? ORDER BY p.owner, p.position");
-      s.bind(1, low).bind(2, high);
-      while (s.step()) {
-        auto found = at.find(s.integer(0));
-        if (found == at.end()) continue;
-        batch[found->second]["properties"].push_back(
-            {{"id", s.text(1)}, {"name", s.text(2)}, {"value", s.text(3)}});
-        ++counts.properties;
-      }
-    }
-    {
-      Statement s(*db_,
-                  "SELECT a.source, a.name, o.id FROM associations a JOIN objects o ON o.key = "
-                  "a.target WHERE a.source BETWEEN ? AND ? ORDER BY a.source, a.position");
-      s.bind(1, low).bind(2, high);
-      while (s.step()) {
-        auto found = at.find(s.integer(0));
-        if (found == at.end()) continue;
-        batch[found->second]["associations"][s.text(1)].push_back(s.text(2));
-        ++counts.associations;
-      }
-    }
-    text.clear();
-    for (const Json& entry : batch) {
-      text += any ? ",\n" : "\n";
-      any = true;
-      text += indented(entry.dump(2), "    ", false);
-    }
-    put(out, text);
-    counts.objects += batch.size();
+    }
     if (progress) progress(counts.objects, std::max(total, counts.objects));
   }
   put(out, any ? "\n  ]" : "]");
   Json security = exportSecuritySection(*security_);
-  if (!security.is_null()) put(out, ",\n  \"security\": " + indented(security.dump(2), "  ", true));
+  if (!security.is_null()) {
+    const std::string formatted = security.dump(2);
+    put(out, ",\n  \"security\": ");
+    putIndented(out, formatted, "  ", true);
+  }
   put(out, "\n}\n");
   snapshot.close();
   if (summary) *summary = counts;
